The test HTTP client can wait far longer than the exchange it drives. `limit` starts only after the request is written, so a server that stops reading a large body hangs the test. Answers to HEAD, and 204 or 304 answers, are awaited as if a body could follow. An interim answer such as 100 is taken for the final one.

Connecting, sending and reading the head should share `limit`. An answer that arrives during sending should be read at once, even with part of the request unsent. Bodiless answers should end with their head, and interim answers other than 101 should be skipped.

The constructor does three things in sequence: it connects with a blocking `::connect`, it pushes the whole request through a loop of blocking `::send` calls, and only then does it compute `deadline` from `limit`. Nothing before that last step is bounded by time. The parameter reads like a promise about the whole call, but it covers only the reading of the head.

The send loop is where this hurts. Suppose a test POSTs a body of 64 MiB with a `limit` of 200 ms to a listener that never reads. The first sends succeed until the socket buffers on both sides are full, and then `::send` blocks. The line that computes `deadline` is never reached, so the test hangs instead of failing. The same happens when a server writes a large answer before it has read the request, because each side then waits for the other to read.

The second cause of waiting is how the end of the body is decided. After the headers are parsed, the code looks at `transfer-encoding`, then at `content-length`, and otherwise lets the body run until the connection closes. It never considers the request method or the status. A HEAD answer with `Content-Length: 10` sets `remaining` to 10, although those ten bytes are never sent. A 204 without a length is read until close, so on a connection that the server keeps open the client waits out the limit.

The third gap is in the status line. Whatever head arrives first sets `head_done` and `status`. If the server sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, the present code reports status 100 with no headers. The second head is then treated as body text. All three problems are about knowing when an exchange is over, so I want to solve them together.

For the sending side I consider setting `SO_SNDTIMEO` on the blocking socket. It is a small change, but it applies to each call rather than to a shared deadline, and it does nothing for a server that answers while the client is still sending. A writer thread would handle that case, but it would bring synchronisation into a helper that has none. The code already has a poll step in `fill`, so the natural design is to let that step drive both directions.

So the request moves into `Impl` as `request`, with `sent` counting the bytes already handed to the socket. While `sent` is below `request.size()`, `fill` polls for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. The socket is opened with `SOCK_NONBLOCK`, so neither `::send` nor `::recv` can block once poll has returned. I use an offset rather than erasing the sent prefix, because erasing the front of a large string after every partial send would copy the rest each time.

Within one step I receive before I send. If the server has already answered and closed, its answer is picked up before another write touches the dead connection. Any poll result other than `POLLOUT`, including `POLLHUP` and `POLLERR`, goes to `receive`, which lets `::recv` say whether data, an end of stream or an error is waiting. A send failure other than `EINTR` or `EAGAIN` sets `sent` to the request's size. That keeps the present rule that a failed write stops the writing but still lets the reading go on.

The non-blocking socket changes the connect as well. `::connect` can now return `EINPROGRESS`, so `connect_to` waits for `POLLOUT` and then reads `SO_ERROR`, since a refused connection also makes the socket ready. A refused or timed-out connect closes the socket, and the constructor sets `ended` and returns with status 0, exactly as a failed connect does today. One consequence is that a `limit` too short for the connect to finish means that the request is not sent at all, whereas today it is sent regardless.

Both `connect_to` and `fill` need the same deadline arithmetic, so I put it in `wait_ready`. It returns an empty optional when the time is up or poll fails, and 0 when no event came. At present a poll interrupted by a signal makes `fill` return false, which looks like the end of the exchange even though `::recv` treats `EINTR` as a reason to retry. `wait_ready` reports 0 for `EINTR`, so the caller simply goes round again with whatever time is left.

With these pieces, the 64 MiB example behaves differently. `fill` sends until the buffers are full, then poll waits for the rest of the 200 ms and reports nothing. The next call finds no time left, `fill` returns false, and the constructor finishes with status 0. `http` already turns status 0 into an empty reply, so the test fails on its own assertion instead of hanging.

The constructor now returns as soon as the final head is parsed, even if part of the request is still unsent. I prefer this to insisting on a complete write, because a server that rejects an upload early may never read the remainder. The unsent part is not lost either, because `read_until` and `read_to_end` go through `fill` and keep sending while they read. For small requests I expect no difference, since a server normally needs the whole request before it answers.

For interim answers, `parse_head` reads the code first and calls itself again when the code is in the 100 to 199 range but is not 101. The interim head has already been erased from `raw` at that point, so the next search starts at the following head. If that head has not arrived yet, `head_done` stays false and `status` stays 0, and the constructor keeps waiting. I exclude 101 because it is the last HTTP answer on its connection, and the bytes after it belong to the new protocol, so they still go into the body as they do now.

A single flag, `no_body`, covers bodiless answers. The constructor sets it for the method `HEAD`, and `parse_head` sets it for 204 and 304. When it is set, the headers are kept but `transfer-encoding` and `content-length` no longer choose a framing, and `ended` becomes true at once. `decode` also has to stop at that flag, because otherwise its last branch could move stray bytes into `body`. The price is that a server which wrongly sends a body with a 204 is not exposed through `body()`. Those bytes simply stay in `raw`.

Tests should use a bare listening socket whose behaviour they control. One should accept and never read a large POST, then check for status 0 soon after a short limit. Another should answer 413 in the middle of an upload and check that the status comes through. The framing cases need a connection that stays open: a HEAD answer with `Content-Length: 10`, a 204 without a length, and a 100 followed by a 200, sent both in one write and in two. Existing callers mostly compare final statuses and read event streams, and neither of those depends on the behaviour that changes here.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP/1.1 to a loopback port over a raw socket for tests. HttpStream's constructor
- * connects, writes the request and reads until the head is parsed. Impl then alternates two steps:
- * fill appends received bytes to `raw`, and decode moves them into `body` by chunked coding, by a
- * content length or until the connection ends, setting `ended` when the body is complete.
+ * connects and runs the exchange until the answer's head is parsed. Impl alternates two steps:
+ * fill sends what the socket takes of the request and appends received bytes to `raw`, and decode
+ * moves them into `body` by chunked coding, by a content length or until the connection ends,
+ * setting `ended` when the body is complete. Sending and receiving share one poll, so an answer
+ * that comes before the whole request is written is read at once.
  * read_until and read_to_end repeat that pair against a deadline, and http builds a whole
  * HttpReply from one stream.
  */
@@ -44,57 +46,122 @@
 std::optional<std::string> HttpReply::header(const std::string& name) const { return find(headers, name); }
 
 struct HttpStream::Impl {
-    int fd = -1;
+    int fd = -1;           // non-blocking; every wait goes through wait_ready
+    std::string request;   // the whole request, head and body
+    std::size_t sent = 0;  // bytes of `request` already handed to the socket
     std::string raw;  // bytes received and not yet decoded
     unsigned status = 0;
     Headers headers;
     std::string body;
     bool head_done = false;
+    bool no_body = false;  // a HEAD request, or a status that rules a body out
     bool chunked = false;
     std::optional<std::size_t> remaining;  // content-length left
     bool ended = false;
 
-    // Reads more bytes until `deadline`; false when nothing more can come.
-    bool fill(Clock::time_point deadline) {
-        // A socket already closed means nothing more can arrive, and a deadline already passed
-        // ends the read.
-        if (fd < 0) return false;
+    // Setting fd to -1 makes later calls do nothing.
+    void close_socket() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Waits for one of `events` and returns what poll reports: 0 when no event came or a signal
+    // cut the wait short, so the caller loops. Empty once `deadline` has passed or poll fails.
+    std::optional<short> wait_ready(short events, Clock::time_point deadline) const {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, events, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A poll timeout returns true, so the caller loops and the next call, with no time left,
-        // returns false; a poll error returns false at once.
-        if (ready <= 0) return ready < 0 ? false : true;
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        return ready > 0 ? p.revents : short{0};
+    }
+
+    // Opens the socket and connects it to the loopback `port`; on failure, or when `deadline`
+    // passes first, the socket is closed again and the result is false.
+    bool connect_to(std::uint16_t port, Clock::time_point deadline) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINPROGRESS && finish_connect(deadline)) return true;
+        close_socket();
+        return false;
+    }
+
+    // A refused connection makes the socket ready too, so SO_ERROR tells success from failure.
+    bool finish_connect(Clock::time_point deadline) const {
+        while (auto ready = wait_ready(POLLOUT, deadline)) {
+            if (*ready == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        return false;
+    }
+
+    // Hands the socket as much of the unsent request as it takes now; MSG_NOSIGNAL stops a closed
+    // peer from raising SIGPIPE. A failure other than EINTR or EAGAIN gives up on the rest of the
+    // request, while reading goes on: the peer may have answered before it stopped listening.
+    void send_some() {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            sent = request.size();
+        }
+    }
+
+    // Appends what has arrived to `raw`; false when the connection is over.
+    bool receive() {
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         // End of stream or a receive error marks the body ended and closes the socket; this is how
         // a body with neither chunking nor a length finishes.
         if (n <= 0) {
             ended = true;
-            ::close(fd);
-            fd = -1;
+            close_socket();
             return false;
         }
         raw.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
+    // Moves the exchange on by one step before `deadline`, receiving, sending or both; false when
+    // nothing more can come. A step in which nothing happened returns true, so the caller loops
+    // and the next call, with no time left, returns false.
+    bool fill(Clock::time_point deadline) {
+        if (fd < 0) return false;
+        bool sending = sent < request.size();
+        auto ready = wait_ready(static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (!ready) return false;
+        // Receives first, so an early answer is taken before another write meets a closed peer.
+        // POLLHUP and POLLERR also go to receive, where recv reports what happened.
+        if ((*ready & ~POLLOUT) != 0 && !receive()) return false;
+        if ((*ready & POLLOUT) != 0) send_some();
+        return true;
+    }
+
     // Waits until the blank line that closes the head has arrived, then removes the head from
-    // `raw` so only body bytes remain. The status is the three characters after the first space,
-    // e.g. "HTTP/1.1 204 No Content" gives 204.
+    // `raw` so only the bytes after it remain. The status is the three characters after the first
+    // space, e.g. "HTTP/1.1 204 No Content" gives 204.
     void parse_head() {
         if (head_done) return;
         auto end = raw.find("\r\n\r\n");
         if (end == std::string::npos) return;
         std::string head = raw.substr(0, end);
         raw.erase(0, end + 4);
-        head_done = true;
         auto line_end = head.find("\r\n");
         std::string status_line = head.substr(0, line_end);
         auto sp = status_line.find(' ');
-        status = static_cast<unsigned>(std::stoul(status_line.substr(sp + 1, 3)));
+        auto code = static_cast<unsigned>(std::stoul(status_line.substr(sp + 1, 3)));
+        // An interim answer such as 100 is dropped and the next head is the one that counts; 101
+        // is final, as the bytes after it belong to another protocol.
+        if (code >= 100 && code < 200 && code != 101) return parse_head();
+        status = code;
+        head_done = true;
         std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
         while (pos < head.size()) {
             auto next = head.find("\r\n", pos);
@@ -110,9 +177,13 @@
             }
             pos = next + 2;
         }
-        // Chunked coding takes precedence over Content-Length; with neither, the body runs until
-        // the connection closes.
-        if (auto te = find(headers, "transfer-encoding"); te && te->find("chunked") != std::string::npos) {
+        // An answer that cannot have a body ends here, whatever length its headers announce.
+        // Otherwise chunked coding takes precedence over Content-Length; with neither, the body
+        // runs until the connection closes.
+        if (status == 204 || status == 304) no_body = true;
+        if (no_body) {
+            ended = true;
+        } else if (auto te = find(headers, "transfer-encoding"); te && te->find("chunked") != std::string::npos) {
             chunked = true;
         } else if (auto cl = find(headers, "content-length")) {
             remaining = std::stoul(*cl);
@@ -121,7 +192,7 @@
 
     void decode() {
         parse_head();
-        if (!head_done) return;
+        if (!head_done || no_body) return;
         if (chunked) {
             for (;;) {
                 auto nl = raw.find("\r\n");
@@ -156,38 +227,25 @@
     }
 };
 
-// A failed connect leaves status 0 and the stream ended, which http() turns into an empty reply.
+// Connecting, sending and reading the head share `limit`. The constructor returns once the head is
+// parsed; a part of the request still unsent then goes out during later reads. A failed or
+// timed-out connect leaves status 0 and the stream ended, which http() turns into an empty reply.
 HttpStream::HttpStream(std::uint16_t port, const HttpCall& call, std::chrono::milliseconds limit)
     : impl_(std::make_unique<Impl>()) {
-    impl_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(impl_->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(impl_->fd);
-        impl_->fd = -1;
+    auto deadline = Clock::now() + limit;
+    if (!impl_->connect_to(port, deadline)) {
         impl_->ended = true;
         return;
     }
-    std::string request = call.method + " " + call.target + " HTTP/1.1\r\n";
+    std::string& request = impl_->request;
+    request = call.method + " " + call.target + " HTTP/1.1\r\n";
     if (call.default_host && !find(call.headers, "host")) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& [k, v] : call.headers) request += k + ": " + v + "\r\n";
     // Content-Length is sent for any body and for every POST, so a POST with an empty body sends
     // 0.
     if (!call.body.empty() || call.method == "POST") request += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
     request += "\r\n" + call.body;
-    std::size_t offset = 0;
-    // Writes the whole request, retrying after EINTR; MSG_NOSIGNAL stops a closed peer from
-    // raising SIGPIPE. Any other failure stops the writing, and the reading that follows runs into
-    // the failure.
-    while (offset < request.size()) {
-        ssize_t n = ::send(impl_->fd, request.data() + offset, request.size() - offset, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        offset += static_cast<std::size_t>(n);
-    }
-    auto deadline = Clock::now() + limit;
+    impl_->no_body = call.method == "HEAD";
     while (!impl_->head_done && impl_->fill(deadline)) impl_->decode();
     impl_->decode();
 }
@@ -226,14 +284,11 @@
     }
 }
 
-// Setting fd to -1 makes later calls, including the destructor's, do nothing.
-void HttpStream::close() {
-    if (impl_->fd >= 0) ::close(impl_->fd);
-    impl_->fd = -1;
-}
-
-// The connect-and-head phase and the rest of the body each get their own `limit`. Status 0 means
-// no head arrived, and the reply is then left empty.
+// Safe to call again, as the destructor does; a part of the request still unsent is dropped.
+void HttpStream::close() { impl_->close_socket(); }
+
+// The phase up to the head (connecting, sending, reading the head) and the rest of the body each
+// get their own `limit`. Status 0 means no final head arrived, and the reply is then left empty.
 HttpReply http(std::uint16_t port, const HttpCall& call, std::chrono::milliseconds limit) {
     HttpStream stream(port, call, limit);
     HttpReply reply;
